One test covers both arrows in a single run, and it leaves gaps. It hides the HUD arrow but does not look at the arrow's place on the screen afterwards, so an arrow that stayed visible would go unnoticed. It also draws the HUD arrow from one view direction, although the arrow should keep its place when the view turns round. Please give the HUD arrow over the wall, the HUD arrow in a turned view and the help arrow separate cases. Also check that a help arrow moved back behind the wall disappears again.

The existing test builds its scene, checks the HUD arrow and then checks the help arrow, all in one body. The help arrow's checks therefore run in a level that has already shown and hidden a HUD arrow. If the HUD part goes wrong, the failure does not say whether a help arrow works in a level that never had a HUD arrow. The name of the test also joins two different rules.

The clearest gap is HideHUDArrow. The test calls it and then reads only the pixel at 400, 300, while the HUD arrow is checked at 400, 60. Suppose HideHUDArrow did nothing. The pixel at 400, 60 would still be red, and the next check would probably still find blue at the centre, so the test would pass. With the new check, that red pixel fails Blue, because Blue needs the third channel above 120 and the first two below 80.

The second gap is the view. The camera looks along +z for the whole test, with the HUD target at (0, 10, 100) on the same side. An arrow placed at a fixed point in the world in front of that view would pass just as well as one that follows the screen. The comment about trunc(w / 2) and trunc(h / 10) describes a screen position, so I want a case where the world behind that position changes and the arrow does not.

I turn the body that builds the scene into a fixture method, BuildScene, and let each case call it. Copying the model and level code into three tests would be simpler to write, but the wall's distance would then have to agree in three places. Defining the method outside the class, where the test body starts now, keeps the scene code at its present indentation. BuildScene must return void because it contains ASSERT_NE, and a failed assertion there only leaves BuildScene. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops instead of drawing an incomplete level.

The camera needs a small method of its own, Look, because the turned view has to repeat the SetPosition and SetView pair with another direction. Both methods need the same point, so eye becomes a const member of the fixture and the local variable goes. The scene calls Look with (0, 0, 1), which gives the same LookAtLH arguments as today. Mode 9 is still set before that call, so the camera should go on standing where it is put, as the comment there says. DiagnosticsCapture stays a local variable at the top of each case, so it still covers both the building and the drawing.

In the turned case, the wall stands at eye plus (0, 0, 1.5). Looking along +z, the pixel at 400, 300 is blue, and after the target is set the pixel at 400, 60 is red. After Look with (0, 0, -1), both the wall and the target are behind the eye. The clear colour is 0xFF000000, so the centre should read about 0 0 0, which Blue rejects. I check only that it is not blue, since the point is that the wall has left the view. The pixel at 400, 60 must still satisfy Red, for example with 200 20 20. The old test never turns the camera, so it cannot tell an arrow that follows the screen from one left behind in the world.

That case relies on one thing outside these lines: the HUD arrow has to take its position from the current view. The comment about its place on the screen says as much, and the arrow's model is probably centred on that point, so the pixel should be covered whichever way the arrow points. The check of the centre also draws one frame in the new view before the arrow is read. The case therefore does not require the arrow to be in place in the very first frame after the turn.

The help arrow keeps its two existing checks: at z = 3 it is behind the wall and the centre is blue, and at z = 1 it is in front and the centre is red. I add a move back to z = 3, which must give blue again. Today the last frame has the arrow in front, so a position change that worked only towards the viewer would pass. This case sets no HUD target, so its result depends on the wall and the help arrow alone.

I considered showing both arrows in one frame, but that would also test how their drawing orders interact, and nothing here states what that should be. The pixel positions and colour thresholds stay as they are, and every existing expectation survives in one of the three cases. The cost is that the scene is built three times instead of once. I accept that, because a failure then names the arrow and the rule it broke.

@@ -40,11 +40,24 @@
 
     static bool Red(const std::array<int, 3>& rgb) { return rgb[0] > 120 && rgb[1] < 80 && rgb[2] < 80; }
     static bool Blue(const std::array<int, 3>& rgb) { return rgb[2] > 120 && rgb[0] < 80 && rgb[1] < 80; }
+
+    // Turns the camera at the eye to look along the direction.
+    void Look(const qwVector3& direction);
+    // A level with the arrow's model at hand and a wall close before the eye, which looks at it.
+    void BuildScene();
+
+    const qwVector3 eye{0, 10, 0};
 };
 
-TEST_F(ArrowGl, TheHudArrowDrawsOverANearerWallAndAHelpArrowHidesBehindIt)
+void ArrowGl::Look(const qwVector3& direction)
 {
-    qw::DiagnosticsCapture quiet;
+    qwCamera* camera = manager->GetCamera();
+    camera->SetPosition(eye);
+    camera->SetView(math::LookAtLH(eye, eye + direction, {0, 1, 0}));
+}
+
+void ArrowGl::BuildScene()
+{
     std::filesystem::create_directories(dir.Path() / "Resources/Levels/Models");
     content::ModelBuilder arrow;
     arrow.SetOwnMaterial(arrow.AddFacetedBox("arrow_shaft", {0.3f, 0.3f, 1.0f}), kRed);
@@ -56,16 +69,19 @@
     level = std::make_shared<qwLevel>();
     levels->SetLevel(level.get(), false);
     // Looking along +z from 10 m up, a wall 1.5 m ahead filling the view: nearer than the HUD arrow.
-    const qwVector3 eye(0, 10, 0);
     ASSERT_NE(level->CreatePhysicalObject("Wall.qmf", eye + qwVector3(0, 0, 1.5f), {}, 0, true), nullptr);
     level->SetShown(true);
     qwGraphicsManager::SetClearColor(0xFF000000u);
     manager->SetAmbientLight(1, 1, 1, 1);
     // A mode the camera only keeps: it stands where it is put.
     manager->SetCameraMode(9);
-    qwCamera* camera = manager->GetCamera();
-    camera->SetPosition(eye);
-    camera->SetView(math::LookAtLH(eye, eye + qwVector3(0, 0, 1), {0, 1, 0}));
+    Look({0, 0, 1});
+}
+
+TEST_F(ArrowGl, TheHudArrowDrawsOverANearerWallUntilItIsHidden)
+{
+    qw::DiagnosticsCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
 
     // The arrow's place on the screen: the top centre, trunc(w / 2), trunc(h / 10).
     EXPECT_TRUE(Blue(PixelRgb(Frame(), 400, 60))) << "only the wall";
@@ -73,13 +89,37 @@
     const auto hud = PixelRgb(Frame(), 400, 60);
     EXPECT_TRUE(Red(hud)) << hud[0] << " " << hud[1] << " " << hud[2] << ": the HUD arrow over the wall";
 
+    level->HideHUDArrow();
+    EXPECT_TRUE(Blue(PixelRgb(Frame(), 400, 60))) << "the wall again";
+}
+
+TEST_F(ArrowGl, TheHudArrowKeepsItsPlaceWhenTheViewTurnsRound)
+{
+    qw::DiagnosticsCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    EXPECT_TRUE(Blue(PixelRgb(Frame(), 400, 300))) << "the wall ahead";
+    level->SetHUDArrowTarget(0, 10, 100);
+    EXPECT_TRUE(Red(PixelRgb(Frame(), 400, 60))) << "facing the target";
+
+    // The wall and the target both stand behind the eye now; the arrow stays at the top centre.
+    Look({0, 0, -1});
+    EXPECT_FALSE(Blue(PixelRgb(Frame(), 400, 300))) << "the wall is behind the eye";
+    const auto hud = PixelRgb(Frame(), 400, 60);
+    EXPECT_TRUE(Red(hud)) << hud[0] << " " << hud[1] << " " << hud[2] << ": the HUD arrow, its target behind the eye";
+}
+
+TEST_F(ArrowGl, AHelpArrowHidesBehindTheWallAndShowsInFrontOfIt)
+{
+    qw::DiagnosticsCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
     // A help arrow 3 m ahead stands behind the wall; 1 m ahead, in front of it.
-    level->HideHUDArrow();
     level->SetHelpArrowPosition(1, 0, 10, 3, 0);
     EXPECT_TRUE(Blue(PixelRgb(Frame(), 400, 300))) << "hidden by the wall";
     level->SetHelpArrowPosition(1, 0, 10, 1, 0);
     const auto help = PixelRgb(Frame(), 400, 300);
     EXPECT_TRUE(Red(help)) << help[0] << " " << help[1] << " " << help[2] << ": in front of the wall";
+    level->SetHelpArrowPosition(1, 0, 10, 3, 0);
+    EXPECT_TRUE(Blue(PixelRgb(Frame(), 400, 300))) << "hidden by the wall again";
 }
 
 } // namespace
